The linear probing in KeyTable is written out three times: in find, in find_or_add and in grow. Each copy has its own wrap-around step and its own test for an empty slot. The "minus one" that turns a slot back into an index is also repeated wherever a slot is read. The three copies must agree exactly, or keys get lost or stored twice, and nothing but careful reading ensures that today. Please have the probing rule and the slot decoding each stated once. Lookup results, the contents of the table and its growth must stay as they are.

KeyTable stores each key as one 64-bit slot: part of the hash in the upper half and the index plus one in the lower half, with 0 meaning free. Three member functions walk those slots. find and find_or_add start at start_of(key, mask), stop at a zero slot or at a slot whose tag and key match, and otherwise step with (at + 1) & mask. grow does the same walk on the new table, except that it stops only at a zero slot, because the keys it moves are already distinct.

These walks are one rule, not three. If grow places a slot by one stepping rule and find looks for it by another, find meets an empty slot too early and reports an existing key as absent. find_or_add would then store the key a second time under a new index. The present loops do agree, so there is no wrong result to fix. The weakness is that anyone who changes the stepping has to change it in three places, and a missed place fails only for keys that collide.

The decoding uint32_t(s) - 1 has the same problem on a smaller scale. It appears in prefetch, find, find_or_add and grow, while the matching index + 1 is in find_or_add alone. The reason for the offset, that index 0 with a zero tag must not look like an empty slot, is explained only at the store. A small function index_in gives the inverse a name, and its comment points back to the place where the one is added.

For the walk I add a file-local template, probe, which takes the slots, a starting position and a predicate. It returns the position of the first slot that is empty or accepted by the predicate. Returning a position instead of an index is what lets all three callers use it: find reads the slot there, find_or_add either reads it or writes into it, and grow only writes. A template with a lambda should normally be inlined, so I expect the loop to cost about what it costs now, which matters for a table meant for a million keys.

I considered having find_or_add call find first and insert only when it returns UINT32_MAX. That needs less new code, but find does not say where the empty slot was, so every new key would be probed twice. It would also leave the loop in grow as a separate copy. A private member function for the walk would be another way, but it would have to be declared in the class, and a helper that only this file needs does not justify changing the header.

That choice has one consequence. TAG_BITS and same are private to KeyTable, so a free function cannot use them. The match condition therefore stays in the two lambdas inside find and find_or_add, where member access is allowed. It is a single expression in each, and the tag comparison still comes first, so keyed is read only when the tag agrees. In grow the predicate always returns false, which says directly that no comparison is needed there.

Two inputs show that the behaviour is kept. Take a table of 1024 slots and a key that starts at slot 1023, where another key with a different tag already sits, while slot 0 is empty. Today find goes from 1023 to (1023 + 1) & 1023, which is 0, sees the zero and returns UINT32_MAX. With probe the predicate rejects slot 1023, the same step gives 0, probe returns 0, and find returns UINT32_MAX because slots_[0] is zero. find_or_add with index 7 stores the tag with 8 in the lower half at slot 0 and returns 7, both before and after.

The second input is a key with a zero tag and index 0. Its slot holds the value 1, which is not empty, and decoding gives 1 - 1 = 0 as it does today. For an empty slot the decoding would wrap around to UINT32_MAX, which happens to be what find returns for an absent key. I do not rely on that coincidence: find tests the slot and names UINT32_MAX explicitly, so that the meaning is plain.

The order of operations has to stay too. find must still return before probing when slots_ is empty, since slots_.size() - 1 would otherwise be a huge mask. find_or_add must compute its starting position after the possible grow, because the mask depends on the new size. used_ still goes up only when an empty slot is filled. Callers in the tally pass keyed.size(), or the key's own position in keyed, as the index and compare the result with it to tell a new key from a known one, so returning the given index for a new key is essential.

A test should pin down the collisions, since ordinary keys exercise them only by chance. It can build several hashes with the same first eight bytes, chosen so that they start at the last slot, add them, and check that each returns its own index from find and again from a second find_or_add. A further absent key with the same start should give UINT32_MAX. Adding keys until the table doubles and repeating the lookups covers grow, and giving two of the keys equal tags but different remaining bytes covers the full comparison.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace quelp {
+
+namespace {
+
+// The index that a used slot holds, without the one that find_or_add() adds to it.
+uint32_t index_in(uint64_t slot) {
+    return uint32_t(slot) - 1;
+}
+
+// Probes slot by slot from `at`, wrapping at the end, up to the first slot that is empty or
+// `wanted`, and returns its position. The walk ends because at least half the slots are empty.
+template <typename Wanted>
+size_t probe(const std::vector<uint64_t>& slots, size_t at, Wanted wanted) {
+    const size_t mask = slots.size() - 1;
+    while (slots[at] && !wanted(slots[at])) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+} // namespace
 
 // A key hash is a keyed BLAKE2b hash: any bytes of it are as good as random. The first eight
 // choose the slot, the next four are kept in it, so that a probe seldom reads keyed.
@@ -44,7 +64,7 @@
     if (!entry) {
         __builtin_prefetch(slot);
     } else if (*slot && (*slot & TAG_BITS) == tag_of(key)) {
-        __builtin_prefetch(&keyed[uint32_t(*slot) - 1]);
+        __builtin_prefetch(&keyed[index_in(*slot)]);
     }
 }
 
@@ -60,24 +80,17 @@
     }
 }
 
-// Probes slot by slot, wrapping at the end. The walk ends because at least half the slots are
-// empty, and the first empty one shows the key is absent, as adding it would have used that slot.
+// An empty slot at the end of the probe shows the key is absent, as adding it would have used
+// that slot.
 uint32_t KeyTable::find(const KEY_HASH& key, const std::vector<KeyedBallot>& keyed) const {
     if (slots_.empty()) {
         return UINT32_MAX;
     }
-    const size_t mask = slots_.size() - 1;
     const uint64_t tag = tag_of(key);
-    for (size_t at = start_of(key, mask);; at = (at + 1) & mask) {
-        const uint64_t s = slots_[at];
-        if (!s) {
-            return UINT32_MAX;
-        }
-        const uint32_t index = uint32_t(s) - 1;
-        if ((s & TAG_BITS) == tag && same(keyed[index].key, key)) {
-            return index;
-        }
-    }
+    const size_t at = probe(slots_, start_of(key, slots_.size() - 1), [&](uint64_t s) {
+        return (s & TAG_BITS) == tag && same(keyed[index_in(s)].key, key);
+    });
+    return slots_[at] ? index_in(slots_[at]) : UINT32_MAX;
 }
 
 // Returns the index already held for the key, or the given index if the key is new. keyed[index]
@@ -89,21 +102,17 @@
     if (2 * (used_ + 1) > slots_.size()) {
         grow(std::max<size_t>(1024, 2 * slots_.size()), keyed);
     }
-    const size_t mask = slots_.size() - 1;
     const uint64_t tag = tag_of(key);
-    for (size_t at = start_of(key, mask);; at = (at + 1) & mask) {
-        const uint64_t s = slots_[at];
-        if (!s) {
-            // One is added so that index 0 with a zero tag does not look like an empty slot.
-            slots_[at] = tag | (index + 1);
-            ++used_;
-            return index;
-        }
-        const uint32_t found = uint32_t(s) - 1;
-        if ((s & TAG_BITS) == tag && same(keyed[found].key, key)) {
-            return found;
-        }
-    }
+    const size_t at = probe(slots_, start_of(key, slots_.size() - 1), [&](uint64_t s) {
+        return (s & TAG_BITS) == tag && same(keyed[index_in(s)].key, key);
+    });
+    if (slots_[at]) {
+        return index_in(slots_[at]);
+    }
+    // One is added so that index 0 with a zero tag does not look like an empty slot.
+    slots_[at] = tag | (index + 1);
+    ++used_;
+    return index;
 }
 
 // A slot keeps only part of the hash, so its new place is worked out from keyed, which must still
@@ -114,11 +123,8 @@
     const size_t mask = slots - 1;
     for (uint64_t s : slots_) {
         if (s) {
-            size_t at = start_of(keyed[uint32_t(s) - 1].key, mask);
-            while (table[at]) {
-                at = (at + 1) & mask;
-            }
-            table[at] = s;
+            const size_t start = start_of(keyed[index_in(s)].key, mask);
+            table[probe(table, start, [](uint64_t) { return false; })] = s;
         }
     }
     slots_.swap(table);
